The terminal tests are loose about which termination signal a run reports. The number is checked for every throwing call only with SIGHUP. The interrupted pause uses SIGTERM, the interrupted wait uses SIGQUIT, and both accept any TerminationRequested. Since main ends the process by the reported signal, a wrong number would matter and go unnoticed.

Please have the tests pin the reported number for SIGTERM, SIGHUP and SIGQUIT, whether the signal arrives before a call, during a pause or key wait, or between polls. Cover handler restoration and the closing output for the same three signals. The existing checks must stay at least as strict.

TerminationRequested carries a signal_number, and main uses that number to end the process by the same signal. The number is therefore part of what PosixTerminal promises, as much as the throw itself. The present tests treat the two unequally. EveryCallThrowsOnceATerminationSignalArrived compares the number, but it only ever raises SIGHUP. ATerminationSignalEndsAPauseAndAWaitAtOnce uses SIGTERM and SIGQUIT, but it checks them with EXPECT_THROW, which looks at the exception's type and ignores its content.

The second block of that pause-and-wait test shows the cost. Its comment says that a fresh terminal is needed because the first one keeps throwing for its SIGTERM. Suppose the request did leak from the first terminal into the second. WaitKey would then throw at once with signal_number 15, which is SIGTERM on Linux, before the delayed SIGQUIT fires. EXPECT_THROW would accept that, and the test would pass although SIGQUIT, number 3, had ended nothing. With a comparison against SIGQUIT the same leak gives 15 where 3 is expected, and the test fails.

SIGHUP on its own is also a weak witness for the number. A hang-up or a failed write is reported as SIGHUP too, so an implementation that always put SIGHUP into the exception would satisfy each number comparison in the present lines. For a raised SIGTERM the new comparison would see 1 instead of 15 and fail. That is why I want the same checks to run for all three signals rather than for one chosen signal per test.

The obvious minimal step is to replace each EXPECT_THROW with the try, ADD_FAILURE and catch pattern that the hang-up test and the failed-write test already spell out. I do not want more copies of it. The pattern takes six lines, and its one interesting value sits inside the catch. The local lambda expect_hang_up shortens it, but it has SIGHUP built in and lives in a single test.

I prefer a small function, SignalThatEnds, that makes a call and returns the reported number as std::optional<int>, with nullopt when the call returns normally. The assertion then stays in the test, so a failure points at the line of the call in question, and both mistakes show up in one comparison: no throw gives nullopt, and a wrong signal gives its number. Any other exception is not caught there, so it still fails the test as an unexpected exception. The argument is a std::function<void()>, so the lambdas can simply discard what PollKey and WaitKey return.

The polling loop in the hang-up test fits the same function. Today it starts signal_number at 0 and uses 0 to mean that nothing has been reported yet. With the optional, the loop runs while there is no value, and the existing comparison with SIGHUP at its end still holds. If the ten seconds pass without a report, the comparison now sees nullopt rather than 0, and it fails as before. Show and PollKey stay together in one call, because either of them may be the one that notices the hang-up.

For the three signals I use a parameterised suite, TerminationSignalTest, built on the PosixTerminalTest fixture. A loop inside each test would also cover them, but all rounds would then share one pseudo-terminal and one guard, and a failure would need extra text to say which signal it concerns. With parameters, each signal gets a fresh fixture and its own name in the test output. I limit the list to SIGTERM, SIGHUP and SIGQUIT, because the present tests already rely on these ending a run. TerminalSignals lists others as well, but I would have to check that list before asserting anything about them.

The first parameterised test keeps the five calls of the old one: Show, PollKey, WaitKey, a Pause of zero length and Bell. All five are made after a single raise, so the test still shows that reporting the request does not use it up. Each call has its own SignalThatEnds, so one throw does not skip the calls that follow.

A signal that arrives during a call is a different situation from one already on record, so the pause and the wait get a test each. Both use DelayedSignal with 20 ms, as the present test does. For SIGTERM, Pause(std::chrono::hours(1)) has to come back with 15. I also measure the elapsed time and require it to stay under kSignalTimeout, which is ten seconds. At present the words "at once" stand only in the test's name: a pause that slept out its hour and then threw would still pass. Ten seconds is generous next to 20 ms, so a slow machine should not cause a false failure.

The wait test adds one more call. After WaitKey has been ended, PollKey must report the same number again. The request has then been seen from inside a wait, and it has to remain on record just as it does when the signal came before the call.

The search polls instead of waiting, so I add that case too. The test calls PollKey in a loop while the timer runs. As long as no signal has come, each poll must return nullopt, since nothing is typed; once the signal is in, a poll has to throw with its number. The loop is bounded by the same ten seconds, so a missed signal ends in a failed comparison and not in a hang.

The case of two terminals in a row deserves a test of its own, since the parameterised tests use one signal each and cannot tell an old request from a new one. The first terminal gets SIGTERM and the second gets a delayed SIGQUIT, and each must report its own. Using two different signals is the point here: with the same signal twice, a leaked request would give the expected number by accident.

PutsThePreviousSignalHandlersBack looks at SIGTERM alone and compares the handler before and after. That comparison also holds if the terminal never installs anything. I move it into the parameterised suite and add a check inside the terminal's lifetime that the handler differs from the earlier one. The comparison afterwards then says something for each of the three signals. The old handlers are still read before the terminal is built, so the order that matters is kept.

The end-of-life cases have Finished, Sigterm and Sighup, but no Sigquit. I add it with the closing bytes of the other two signals: the cursor shown, a move to row 25 and a new line. The comment on the cases makes the distinction between a run ended by a signal and one that finished, so SIGQUIT should probably behave like the others. The WaitKey inside that test now compares the number as well. The failed-write test goes through SignalThatEnds and still expects SIGHUP, since no signal is raised there and the terminal itself has to choose the number.

@@ -171,6 +171,21 @@
   timer_t timer_{};
 };
 
+// How long a call may take to end by a signal sent to it. Far more than it needs, so that a busy
+// machine fails no test.
+constexpr std::chrono::seconds kSignalTimeout{10};
+
+// Makes `call` and returns the signal number of the TerminationRequested that ends it, or nullopt
+// when it returns normally. Any other exception passes through and fails the test.
+std::optional<int> SignalThatEnds(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const TerminationRequested& request) {
+    return request.signal_number;
+  }
+  return std::nullopt;
+}
+
 class PosixTerminalTest : public ::testing::Test {
  protected:
   // guard_ is declared after pty_ because it needs the open descriptor, and it is destroyed first,
@@ -181,6 +196,20 @@
   Pty pty_;
   TerminalGuard guard_;
 };
+
+// A signal that asks for the end of the run. The run has to report this very signal, since the
+// process ends by the number that TerminationRequested carries.
+struct TerminationSignalCase {
+  const char* what;
+  int signal_number;
+};
+
+void PrintTo(const TerminationSignalCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class TerminationSignalTest : public PosixTerminalTest,
+                              public ::testing::WithParamInterface<TerminationSignalCase> {};
 
 TEST_F(PosixTerminalTest, WaitKeyTakesOneDecodedKeyAtATime) {
   PosixTerminal terminal(guard_.erase_char(), pty_.terminal(), pty_.terminal(),
@@ -320,20 +349,18 @@
   pty_.HangUp();
   // What the search does: a number, a frame when due, a poll, over and over.
   const auto start = std::chrono::steady_clock::now();
-  int signal_number = 0;
-  for (int n = 0; signal_number == 0; ++n) {
+  std::optional<int> signal_number;
+  for (int n = 0; !signal_number; ++n) {
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) break;
     // The digit changes in each round so that a frame that is due has something to write. An
     // unchanged screen gives an empty frame, and no write could fail.
     screen.PutCell(10, 51, static_cast<std::uint8_t>('0' + n % 10));
-    try {
+    // Either call may be the one that notices the hang-up; the number it reports also ends the
+    // loop.
+    signal_number = SignalThatEnds([&] {
       terminal.Show(screen, Refresh::kWhenDue);
       terminal.PollKey();
-    } catch (const TerminationRequested& request) {
-      // Either call above may be the one that notices the hang-up; the number it reports also ends
-      // the loop.
-      signal_number = request.signal_number;
-    }
+    });
   }
   EXPECT_EQ(signal_number, SIGHUP);
 }
@@ -350,61 +377,100 @@
   EXPECT_FALSE(terminal.TakeBreakRequest());
 }
 
-TEST_F(PosixTerminalTest, EveryCallThrowsOnceATerminationSignalArrived) {
+TEST_P(TerminationSignalTest, EveryCallThrowsOnceItArrived) {
+  const int signal_number = GetParam().signal_number;
   PosixTerminal terminal(guard_.erase_char(), pty_.terminal(), pty_.terminal(),
                          {.sequences = testing::VtSequences()});
   // raise returns only after the handler has run, so the request is on record before the first
   // call below.
-  std::raise(SIGHUP);
+  std::raise(signal_number);
   const Screen screen;
-  // Each call gets its own try block, since a throw would skip the calls after it. The request is
-  // not used up by being reported: all five calls throw for the one signal.
-  auto expect_hang_up = [](auto call) {
-    try {
-      call();
-      ADD_FAILURE() << "no TerminationRequested";
-    } catch (const TerminationRequested& request) {
-      EXPECT_EQ(request.signal_number, SIGHUP);
-    }
-  };
-  expect_hang_up([&] { terminal.Show(screen, Refresh::kNow); });
-  expect_hang_up([&] { terminal.PollKey(); });
-  expect_hang_up([&] { terminal.WaitKey(); });
+  // The request is not used up by being reported: all five calls throw for the one signal.
+  EXPECT_EQ(SignalThatEnds([&] { terminal.Show(screen, Refresh::kNow); }), signal_number);
+  EXPECT_EQ(SignalThatEnds([&] { terminal.PollKey(); }), signal_number);
+  EXPECT_EQ(SignalThatEnds([&] { terminal.WaitKey(); }), signal_number);
   // Even a pause of no length has to report the request.
-  expect_hang_up([&] { terminal.Pause(std::chrono::milliseconds(0)); });
-  expect_hang_up([&] { terminal.Bell(); });
-}
-
-TEST_F(PosixTerminalTest, ATerminationSignalEndsAPauseAndAWaitAtOnce) {
+  EXPECT_EQ(SignalThatEnds([&] { terminal.Pause(std::chrono::milliseconds(0)); }), signal_number);
+  EXPECT_EQ(SignalThatEnds([&] { terminal.Bell(); }), signal_number);
+}
+
+TEST_P(TerminationSignalTest, EndsAPauseAtOnce) {
+  const int signal_number = GetParam().signal_number;
+  PosixTerminal terminal(guard_.erase_char(), pty_.terminal(), pty_.terminal(),
+                         {.sequences = testing::VtSequences()});
+  const auto start = std::chrono::steady_clock::now();
+  const DelayedSignal terminate(signal_number, std::chrono::milliseconds(20));
+  // The hour is far longer than the test may take, so only the signal can end the pause in time.
+  EXPECT_EQ(SignalThatEnds([&] { terminal.Pause(std::chrono::hours(1)); }), signal_number);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kSignalTimeout);
+}
+
+TEST_P(TerminationSignalTest, EndsAWaitForAKeyAndStaysOnRecord) {
+  const int signal_number = GetParam().signal_number;
+  PosixTerminal terminal(guard_.erase_char(), pty_.terminal(), pty_.terminal(),
+                         {.sequences = testing::VtSequences()});
+  const DelayedSignal terminate(signal_number, std::chrono::milliseconds(20));
+  // Nothing is typed, so only the signal can end the wait.
+  EXPECT_EQ(SignalThatEnds([&] { terminal.WaitKey(); }), signal_number);
+  // The wait that noticed the signal has not used the request up either.
+  EXPECT_EQ(SignalThatEnds([&] { terminal.PollKey(); }), signal_number);
+}
+
+TEST_P(TerminationSignalTest, EndsPollingWhenItArrivesBetweenPolls) {
+  const int signal_number = GetParam().signal_number;
+  PosixTerminal terminal(guard_.erase_char(), pty_.terminal(), pty_.terminal(),
+                         {.sequences = testing::VtSequences()});
+  const auto start = std::chrono::steady_clock::now();
+  const DelayedSignal terminate(signal_number, std::chrono::milliseconds(20));
+  std::optional<int> reported;
+  // The polls before the signal find no key and return at once; the time limit keeps a signal that
+  // goes unnoticed from hanging the test.
+  while (!reported && std::chrono::steady_clock::now() - start < kSignalTimeout) {
+    reported = SignalThatEnds([&] { EXPECT_EQ(terminal.PollKey(), std::nullopt); });
+  }
+  EXPECT_EQ(reported, signal_number);
+}
+
+TEST_P(TerminationSignalTest, GetsItsPreviousHandlerBack) {
+  // Signal handlers belong to the process, so one left installed would stay in force for the tests
+  // that follow.
+  const int signal_number = GetParam().signal_number;
+  struct sigaction before {};
+  sigaction(signal_number, nullptr, &before);
   {
     PosixTerminal terminal(guard_.erase_char(), pty_.terminal(), pty_.terminal(),
                            {.sequences = testing::VtSequences()});
-    const DelayedSignal terminate(SIGTERM, std::chrono::milliseconds(20));
-    // The hour is far longer than the test may take, so only the signal can end the pause in time.
-    EXPECT_THROW(terminal.Pause(std::chrono::hours(1)), TerminationRequested);
-  }
+    // A terminal that never took the signal over would pass the comparison at the end as well.
+    struct sigaction during {};
+    sigaction(signal_number, nullptr, &during);
+    EXPECT_NE(during.sa_handler, before.sa_handler);
+  }
+  struct sigaction after {};
+  sigaction(signal_number, nullptr, &after);
+  EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest,
+                         ::testing::Values(TerminationSignalCase{"Sigterm", SIGTERM},
+                                           TerminationSignalCase{"Sighup", SIGHUP},
+                                           TerminationSignalCase{"Sigquit", SIGQUIT}),
+                         [](const auto& param_info) { return std::string(param_info.param.what); });
+
+TEST_F(PosixTerminalTest, AFreshTerminalReportsItsOwnTerminationSignal) {
   {
-    // A fresh terminal, because the first one keeps throwing for its SIGTERM and could not show
-    // that SIGQUIT ends a wait.
+    PosixTerminal terminal(guard_.erase_char(), pty_.terminal(), pty_.terminal(),
+                           {.sequences = testing::VtSequences()});
+    std::raise(SIGTERM);
+    EXPECT_EQ(SignalThatEnds([&] { terminal.WaitKey(); }), SIGTERM);
+  }
+  {
+    // The first request has to go with its terminal. Were it still on record, this wait would end
+    // before SIGQUIT comes and report SIGTERM again.
     PosixTerminal terminal(guard_.erase_char(), pty_.terminal(), pty_.terminal(),
                            {.sequences = testing::VtSequences()});
     const DelayedSignal quit(SIGQUIT, std::chrono::milliseconds(20));
-    EXPECT_THROW(terminal.WaitKey(), TerminationRequested);
-  }
-}
-
-TEST_F(PosixTerminalTest, PutsThePreviousSignalHandlersBack) {
-  // Signal handlers belong to the process, so one left installed would stay in force for the tests
-  // that follow.
-  struct sigaction before {};
-  sigaction(SIGTERM, nullptr, &before);
-  {
-    PosixTerminal terminal(guard_.erase_char(), pty_.terminal(), pty_.terminal(),
-                           {.sequences = testing::VtSequences()});
-  }
-  struct sigaction after {};
-  sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(SignalThatEnds([&] { terminal.WaitKey(); }), SIGQUIT);
+  }
 }
 
 TEST_F(PosixTerminalTest, AHangUpEndsTheRunAsSighup) {
@@ -413,12 +479,7 @@
   // No signal is raised here: WaitKey itself has to notice that the other side is gone and report
   // it as SIGHUP.
   pty_.HangUp();
-  try {
-    terminal.WaitKey();
-    ADD_FAILURE() << "no TerminationRequested";
-  } catch (const TerminationRequested& request) {
-    EXPECT_EQ(request.signal_number, SIGHUP);
-  }
+  EXPECT_EQ(SignalThatEnds([&] { terminal.WaitKey(); }), SIGHUP);
 }
 
 TEST_F(PosixTerminalTest, ShowsFramesAndRingsTheBellAfterThem) {
@@ -521,7 +582,7 @@
     pty_.Output();
     if (GetParam().signal_number != 0) {
       std::raise(GetParam().signal_number);
-      EXPECT_THROW(terminal.WaitKey(), TerminationRequested);
+      EXPECT_EQ(SignalThatEnds([&] { terminal.WaitKey(); }), GetParam().signal_number);
     }
   }
   // Read after the block, because the terminal writes its closing bytes as it is destroyed.
@@ -532,7 +593,9 @@
                          ::testing::Values(RunEndCase{"Finished", 0, "\x1b[?25h"},
                                            RunEndCase{"Sigterm", SIGTERM,
                                                       "\x1b[?25h\x1b[25;1H\r\n"},
-                                           RunEndCase{"Sighup", SIGHUP, "\x1b[?25h\x1b[25;1H\r\n"}),
+                                           RunEndCase{"Sighup", SIGHUP, "\x1b[?25h\x1b[25;1H\r\n"},
+                                           RunEndCase{"Sigquit", SIGQUIT,
+                                                      "\x1b[?25h\x1b[25;1H\r\n"}),
                          [](const auto& param_info) { return std::string(param_info.param.what); });
 
 // A descriptor whose writes fail, and the error they fail with.
@@ -574,12 +637,7 @@
     // The first frame hid the cursor. This one would set its style and show it, and none of that
     // arrives.
     screen.SetCursorVisible(true);
-    try {
-      terminal.Show(screen, Refresh::kNow);
-      ADD_FAILURE() << "no TerminationRequested";
-    } catch (const TerminationRequested& request) {
-      EXPECT_EQ(request.signal_number, SIGHUP);
-    }
+    EXPECT_EQ(SignalThatEnds([&] { terminal.Show(screen, Refresh::kNow); }), SIGHUP);
     // The pseudo-terminal has to be back before the block ends, or the closing bytes of the
     // destructor would be lost as well.
     ASSERT_EQ(dup2(pty_.terminal(), output), output);
